The command-line tests check several parser rules with only one option as the example. The rules that a value is the next word, whatever it looks like, and that a later value wins are pinned for --app0, but not for --user, --patches, --content-profile or --timeout. Reverse option order, --gpu-device followed by a second word, --gpu-device after the boot file, and a value missing after earlier complete options are not checked either. Please cover these cases, so that a mistake in one option's handling fails a test. Parser behaviour stays as it is, and no existing check is lost.

The parser's contract is short: the boot file is always the first argument, options follow in any order, an option's argument is the next word whatever it looks like, and a repeated option replaces the earlier value. These rules apply to every option, but the tests often demonstrate them with one. I want the tests to cover the options as widely as the contract does.

The clearest case is ValuesAreTheNextWordAndLaterOnesWin. It parses "b", "--app0", "--cpu-only", "--app0", "second" and expects Form::Run, an app0 of "second" and a false cpu_only. That proves both rules for --app0 and says nothing about --user, --patches or --content-profile. Each option probably has its own branch in the parser, so a mistake in one branch would leave the --app0 check green.

Suppose the --patches branch refuses a value that begins with two dashes. The present test still passes, because it never gives --patches such a word. With the same five words built around --patches, the result must be Form::Run with patches equal to "second" and cpu_only false, so the refusal shows up as a wrong form. Likewise, if --user kept its first value, user would hold "--cpu-only" instead of "second".

I could copy the test body for each option, but four near-identical blocks invite exactly the unevenness I am trying to remove. The file already favours tables of cases walked by a loop, so I prefer a constant table that pairs each option's name with a pointer to its CommandLine member. All four fields have the type std::optional<std::string>, so one member-pointer type serves them all. The table contains nothing that a test can modify, so the tests remain independent of order; the opening comment only has to mention it.

The --app0 input then becomes one pass of the loop, with the same words and the same three expectations. Nothing is lost by folding it in. Each assertion streams the option name, because a failure inside a loop is hard to place without it.

The table also permits a check that would be tedious by hand: after parsing one option, only its own field may hold a value. For --user, the loop expects has_value() to be true for user and false for content_profile, app0 and patches. This catches a branch that writes its value to a second field as well. I use has_value() rather than comparing text, since the question here is whether the field was set at all.

One more input deserves a place in the loop: an option followed by its own name. For "b", "--user", "--user", the second word is the value of the first, so the form is Run and user is "--user". A parser that looked for option names before taking the value could wrongly report a missing argument. This input sits right beside the missing-value cases, so it is a useful boundary to pin.

The --timeout option follows the same rules but stores a u32, so it does not fit the table and gets its own checks. With "--cpu-only" as its value there are no leading digits, so the timeout is 0. Since 0 is also the default, that number proves little alone; the form must also be Run and cpu_only must be false, which shows that the word was consumed. For the repeated case I give 30 and then "5s", and expect 5. That confirms replacement, and it also confirms that the command line reads the value by its leading digits.

Order is the next gap. EveryOption verifies the fields of line against literals such as "u" and "p.bin", but for a single arrangement of the options. I parse the reverse arrangement and compare the result with line, whose fields have just been checked. Comparing against line rather than repeating the literals makes the intent plain: another order gives the same result. I do not try every permutation, because the reverse already puts each pair of options the other way round, and a larger search would make failures harder to read.

The short forms have a similar imbalance. ShortForms shows that --vulkan-only followed by --cpu-only is a run whose boot_path is "--vulkan-only" and whose cpu_only is true. GpuDevice is likewise defined as the single argument --gpu-device, so a second word must turn it into a boot path too. I expect the matching three results for "--gpu-device", "--cpu-only". The reverse position matters as well: after a boot file, --gpu-device is not an option, so it belongs beside --vulkan-only in the table of unknown words, with itself as the bad word.

The same table has room for missing values that come after complete options. In "b", "--app0", "app", "--app0", the last word has no argument, and the earlier "app" must not stand in for it, so the result is UnknownOption with "--app0" as the bad word. In "b", "--timeout", "5", "--user", the bad word must be "--user", not the earlier option. I leave lines with two unusable words alone, because the contract does not say which one is reported, and a test should not settle that by accident.

The parser itself needs no change, since every expectation follows from its documented contract. The table uses std::optional and std::string by name, so I include their headers directly instead of relying on the parser's header to bring them in. If a text option is added to CommandLine later, one entry in the table gives it the value, replacement and field checks, although the list in EveryOption still has to be extended by hand.

@@ -3,8 +3,10 @@
  * puts a program name in front of the words and calls the real parser, and the tests then compare
  * the resulting form and fields. The first word decides between the short forms and a run, the
  * words after it are options, and an unusable one is reported through bad_word. No state is shared
- * between the tests, so their order does not matter.
+ * between the tests, only a constant table of options, so their order does not matter.
  */
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,17 @@
     return Runtime::ParseCommandLine(static_cast<int>(words.size()), words.data());
 }
 
+// The options that take a text value, each with the field that receives it.
+constexpr struct {
+    const char* name;
+    std::optional<std::string> CommandLine::*field;
+} TextOptions[] = {
+    {"--content-profile", &CommandLine::content_profile},
+    {"--app0", &CommandLine::app0},
+    {"--user", &CommandLine::user},
+    {"--patches", &CommandLine::patches},
+};
+
 TEST(CommandLine, ShortForms) {
     EXPECT_EQ(Parse({}).form, Form::Usage);
     EXPECT_EQ(Parse({"--vulkan-only"}).form, Form::VulkanOnly);
@@ -38,6 +51,11 @@
     EXPECT_EQ(vulkan.form, Form::Run);
     EXPECT_EQ(vulkan.boot_path, "--vulkan-only");
     EXPECT_TRUE(vulkan.cpu_only);
+    // The same holds for --gpu-device.
+    const CommandLine gpu = Parse({"--gpu-device", "--cpu-only"});
+    EXPECT_EQ(gpu.form, Form::Run);
+    EXPECT_EQ(gpu.boot_path, "--gpu-device");
+    EXPECT_TRUE(gpu.cpu_only);
 }
 
 TEST(CommandLine, EveryOption) {
@@ -55,6 +73,21 @@
     EXPECT_EQ(line.patches, "p.bin");
     EXPECT_EQ(line.timeout, 30u);
 
+    // Options may come in any order, so the reverse of the list above gives the same result.
+    const CommandLine reversed =
+        Parse({"game.boot", "--timeout", "30", "--patches", "p.bin", "--user", "u", "--app0", "app",
+               "--content-profile", "profile.bin", "--check-imports", "--strict-imports",
+               "--cpu-only"});
+    EXPECT_EQ(reversed.form, line.form);
+    EXPECT_EQ(reversed.boot_path, line.boot_path);
+    EXPECT_EQ(reversed.cpu_only, line.cpu_only);
+    EXPECT_EQ(reversed.strict_imports, line.strict_imports);
+    EXPECT_EQ(reversed.check_imports, line.check_imports);
+    for (const auto& option : TextOptions) {
+        EXPECT_EQ(reversed.*option.field, line.*option.field) << option.name;
+    }
+    EXPECT_EQ(reversed.timeout, line.timeout);
+
     const CommandLine defaults = Parse({"game.boot"});
     EXPECT_FALSE(defaults.cpu_only || defaults.strict_imports || defaults.check_imports);
     // An option that was not given must test as false, which tells it apart from one given with a
@@ -64,10 +97,29 @@
 }
 
 TEST(CommandLine, ValuesAreTheNextWordAndLaterOnesWin) {
-    const CommandLine line = Parse({"b", "--app0", "--cpu-only", "--app0", "second"});
-    EXPECT_EQ(line.form, Form::Run);
-    EXPECT_EQ(line.app0, "second");
-    EXPECT_FALSE(line.cpu_only); // consumed as the first --app0 value
+    for (const auto& option : TextOptions) {
+        const CommandLine line = Parse({"b", option.name, "--cpu-only", option.name, "second"});
+        EXPECT_EQ(line.form, Form::Run) << option.name;
+        EXPECT_EQ(line.*option.field, "second") << option.name;
+        EXPECT_FALSE(line.cpu_only) << option.name; // consumed as the option's first value
+        // The value reaches the field of its own option and no other.
+        for (const auto& other : TextOptions) {
+            EXPECT_EQ((line.*other.field).has_value(), other.field == option.field)
+                << option.name << " and the field of " << other.name;
+        }
+
+        // Even the option's own name is a value when it is the next word.
+        const CommandLine doubled = Parse({"b", option.name, option.name});
+        EXPECT_EQ(doubled.form, Form::Run) << option.name;
+        EXPECT_EQ(doubled.*option.field, option.name);
+    }
+
+    // --timeout takes its value in the same way. A word without leading digits reads as 0.
+    const CommandLine wordy = Parse({"b", "--timeout", "--cpu-only"});
+    EXPECT_EQ(wordy.form, Form::Run);
+    EXPECT_EQ(wordy.timeout, 0u);
+    EXPECT_FALSE(wordy.cpu_only);
+    EXPECT_EQ(Parse({"b", "--timeout", "30", "--timeout", "5s"}).timeout, 5u);
 }
 
 TEST(CommandLine, UnknownWordsAndMissingValues) {
@@ -85,6 +137,10 @@
         {{"b", "--patches"}, "--patches"},
         {{"b", "--content-profile"}, "--content-profile"},
         {{"b", "--vulkan-only"}, "--vulkan-only"},
+        {{"b", "--gpu-device"}, "--gpu-device"},
+        // Complete options before it do not make up for a missing value.
+        {{"b", "--app0", "app", "--app0"}, "--app0"},
+        {{"b", "--timeout", "5", "--user"}, "--user"},
     };
     for (const auto& c : cases) {
         // Options match whole and in their exact case, so neither "--CPU-ONLY" nor the prefix
